The renumber dialog's preview test works out the chart order of the whole plan again for each preview row it checks, so its cost grows with the square of the plan's size. The order should be worked out a fixed number of times, however many rows are compared. The test should also confirm that typing a base leaves the plan's own IDs as they were.

The helper `ids()` does three jobs in each call. It copies the manager's activities into a vector, has the active layout put them in Gantt order, and looks up the ID of each uuid. The dialog test calls it inside the row loop as `ids()[row]`, so the complete list is built for each row, one element is read and the rest is thrown away. The same test has already asked the layout for that order once, in its own code, to construct the `RenumberDialog`.

With the three activities that the test expects in `m_preview`, the present code orders the plan four times: once for the constructor and once for each of rows 0, 1 and 2. With 300 rows in the same loop it would be 301 orderings of 300 activities. For three activities the saving is small, but the growth is quadratic, and it would be the first obstacle to running this check on a longer plan.

I separate the ordering from the ID lookup. `chartOrder()` returns the uuids in Gantt order, `idsOf()` turns a given order into IDs, and `ids()` is the two combined, so its callers still get a freshly read list. The dialog test can then hand one order to the dialog and read the old IDs from that same order. Keeping a result inside the fixture would also save work, but `ids()` promises to be current after an undo or a reopened file, and a kept list would break that promise. Moving only `ids()` in front of the loop would be a smaller step, but it would leave the ordering code duplicated between the test and the fixture. Since `idsOf()` knows the length of its input, it can also reserve its result once.

The moment at which the IDs are read matters. Today they are read after the keystroke, so a dialog that wrongly wrote into the activities could change both sides of the comparison together. I take `before` ahead of the dialog's construction, which makes the first column's check stricter: after typing "B7", row 1 must still show "A1010" beside the new "B17". After the loop I compare `ids()` with `before` once, which pins that the keystroke leaves both the IDs and their order in the plan alone. The dialog's header says that it changes nothing, so this expectation follows from its contract.

The test then orders the plan twice, once for `order` and once for the closing comparison, whether it has three rows or 300. The loop still checks both columns of each row. Passing `order` to the constructor copies the vector of uuids, because the parameter is taken by value, and that is cheap next to an ordering. The local `manager` and `all` in the test served only the duplicated ordering, so they go.

@@ -85,26 +85,35 @@
         fill_project(project, 3);
         ASSERT_NE(open(project), nullptr);
     }
+    // The activities in the layout's Gantt order. Each call orders the whole plan, so a test that
+    // goes through the rows one by one keeps the answer instead of asking again for each row.
+    std::vector<boost::uuids::uuid> chartOrder() const
+    {
+        ActivityManager const& manager = *m_view->activeStorepoint()->activityManager();
+        std::vector<Activity const*> all(manager.activitiesBegin(), manager.activitiesEnd());
+        return m_view->activeLayout()->getAllActivitiesByGanttOrder(std::move(all));
+    }
+    // The present IDs of these activities, by position.
+    std::vector<wxString> idsOf(std::vector<boost::uuids::uuid> const& order) const
+    {
+        ActivityManager const& manager = *m_view->activeStorepoint()->activityManager();
+        std::vector<wxString> result;
+        result.reserve(order.size());
+        for (auto const& uuid : order)
+            result.push_back((*manager.getActivity(uuid))->getId());
+        return result;
+    }
     // Reads the IDs in the layout's Gantt order, not in the manager's own order, so that tests can
     // compare by position. Everything is looked up through m_view on each call, so the result is
     // current after an undo or a reopened file.
-    std::vector<wxString> ids() const
-    {
-        ActivityManager const& manager = *m_view->activeStorepoint()->activityManager();
-        std::vector<Activity const*> all(manager.activitiesBegin(), manager.activitiesEnd());
-        std::vector<wxString> result;
-        for (auto const& uuid : m_view->activeLayout()->getAllActivitiesByGanttOrder(std::move(all)))
-            result.push_back((*manager.getActivity(uuid))->getId());
-        return result;
-    }
+    std::vector<wxString> ids() const { return idsOf(chartOrder()); }
 };
 
 TEST_F(RenumberTest, TheDialogPreviewsEveryKeystrokeAndRefusesABaseItCannotNumber)
 {
-    ActivityManager const& manager = *m_view->activeStorepoint()->activityManager();
-    std::vector<Activity const*> all(manager.activitiesBegin(), manager.activitiesEnd());
-    RenumberDialog dialog(nullptr, m_view, m_view->activeLayout()->getAllActivitiesByGanttOrder(std::move(all)),
-                          "10");
+    std::vector<boost::uuids::uuid> const order = chartOrder();
+    std::vector<wxString> const before = idsOf(order);
+    RenumberDialog dialog(nullptr, m_view, order, "10");
     ASSERT_EQ(dialog.m_preview->GetItemCount(), 3);
     EXPECT_EQ(dialog.m_preview->GetTextValue(0, 0), "A1000");
     EXPECT_EQ(dialog.m_preview->GetTextValue(2, 1), "30");
@@ -114,9 +123,11 @@
     EXPECT_EQ(dialog.m_preview->GetTextValue(1, 1), "B17");
     // The rows are drawn from the activities and the new IDs of the latest keystroke.
     for (long row = 0; row < 3; ++row) {
-        EXPECT_EQ(dialog.m_preview->GetItemText(row, 0), ids()[row]) << row;
+        EXPECT_EQ(dialog.m_preview->GetItemText(row, 0), before[row]) << row;
         EXPECT_EQ(dialog.m_preview->GetItemText(row, 1), wxString::Format("B%ld", 7 + 10 * row)) << row;
     }
+    // The new IDs are only a preview: the plan itself keeps the old ones.
+    EXPECT_EQ(ids(), before);
     EXPECT_EQ(dialog.newIds(), (std::vector<wxString>{"B7", "B17", "B27"}));
     EXPECT_EQ(dialog.result().size(), 3u);
     // A number beyond 32 bits leaves no partial numbering behind: the result is empty, the new ID
